SysComRead and SysComWrite each carry their own copy of the same two rules: which arguments are refused with ERR_PARAMETER, and when a finished transfer counts as ERR_OK. The explanation is split between the copies as well, so a reader has to compare both functions to see that they agree, and a correction to one can easily miss the other. Please have each rule stated and explained in one place that both functions use. This is a pure cleanup: byte counts, result codes and the handling of a missing result pointer must stay as they are for callers.

SysComRead and SysComWrite open and close in the same way. Both look up the handle, then refuse a null record, a null buffer, or a size that is negative when cast to RTS_I32. The refusal stores ERR_PARAMETER and returns 0. At the end both turn the result into ERR_OK when the count equals ulSize and no ERR_FAILED was recorded, store it through pResult and return the count. Apart from the names got and done, the statements are identical.

The comments suffer more than the code. The read explains that sizes from IEC code are signed, while the write says "As for a read" and adds that a negative size would send what lies behind the caller's buffer. The end of the read explains why a device error stands and why a size of 0 succeeds, but the end of the write has the same condition without a word. Someone who changes the rule in one function gets no hint that the other one has to follow.

I want two small helpers in the anonymous namespace, next to Elapsed. BeginTransfer does the lookup and the argument check, and returns the record, or null after storing ERR_PARAMETER. EndTransfer takes the result so far, the bytes moved and the size asked for, settles the final result, stores it and returns the count. The buffer parameter of BeginTransfer is const RTS_UI8*, so the read's writable buffer and the write's constant one both fit without a cast. Each public function then starts with a call and a null test, and ends with a single return statement.

The more ambitious step would be one transfer routine that takes the device call as a parameter and covers the middle part too. I decide against it because the two directions do not judge an empty device call alike. The write treats n == 0 as a failure when ulSize is not 0, whereas the read with a time-out of 0 only looks at whether pal::serial::Read returned ERR_OK. A shared routine would need a switch for that difference, and the reader would have to work out which direction each branch serves. Sharing just the parts that are truly equal keeps the differing parts readable where they are.

Take a read with ulSize 0xFFFFFFFF on an open port with a valid buffer. Today the cast gives -1, so the function stores ERR_PARAMETER and returns 0 before it takes startMs. With BeginTransfer the same cast fails the test for >= 0, ERR_PARAMETER is stored, null comes back and the read returns 0, again before startMs is taken. The helper states the condition the other way round, as what must hold for the record to be returned, so all three tests have to be negated and joined with && for it to mean the same.

For the end of a transfer, take a write of 10 bytes that has moved 7 when its time runs out. The result is still ERR_TIMEOUT, 7 is not 10, and the caller gets 7 with ERR_TIMEOUT, both now and through EndTransfer. If all 10 bytes were moved but the device reported an error, the result is ERR_FAILED and stays so despite the full count. A size of 0 without an error compares 0 with 0 and ends as ERR_OK. The two counts passed to EndTransfer have the same type, so their order matters: the bytes moved come before the size, and the first of them is the return value.

Callers notice nothing. The signatures stay, and CmpQRVSerialCom, which reads and writes with a time-out of 0, keeps getting its count and its result. A null pResult remains allowed, because both helpers store through RtsSetResult, which skips a null pointer.

A test should pin the rules for both directions, since both now depend on the same code. Useful cases are a handle that is no open port, a null buffer and a size of 0x80000000, each giving 0 with ERR_PARAMETER. A size of 0 with a valid buffer should give ERR_OK, and a read that comes up short should give its partial count with ERR_TIMEOUT. Some of these cases are probably covered already, which still has to be checked.

@@ -57,6 +57,26 @@
 // 0x10 give 0x20, that is 32 ms. A time-out of 0 counts as elapsed at once, which is why reads and
 // writes handle 0 in a branch of their own.
 bool Elapsed(RTS_UI32 startMs, RTS_UI32 timeoutMs) { return SysTimeGetMs() - startMs >= timeoutMs; }
+
+// The record for a read or write. Null, with ERR_PARAMETER stored, when the handle is no open port,
+// the buffer is missing or the size is negative: sizes from IEC code are signed there, so the upper
+// half of the range is a negative size, and taking it as a large one would reach beyond the
+// caller's buffer.
+ComRecord* BeginTransfer(RTS_HANDLE hCom, const RTS_UI8* pbyBuffer, RTS_UI32 ulSize, RTS_RESULT* pResult) {
+    ComRecord* record = Lookup(hCom);
+    if (record != nullptr && pbyBuffer != nullptr && static_cast<RTS_I32>(ulSize) >= 0) return record;
+    RtsSetResult(pResult, ERR_PARAMETER);
+    return nullptr;
+}
+
+// Stores the result of a read or write and returns the count of bytes moved. A complete count makes
+// the result ERR_OK, but a device error stands all the same. A size of 0 ends as ERR_OK when no
+// error occurred, since 0 of 0 bytes have been moved.
+RTS_UI32 EndTransfer(RTS_RESULT result, RTS_UI32 moved, RTS_UI32 ulSize, RTS_RESULT* pResult) {
+    if (moved == ulSize && result != ERR_FAILED) result = ERR_OK;
+    RtsSetResult(pResult, result);
+    return moved;
+}
 
 }  // namespace
 
@@ -314,12 +334,8 @@
 }
 
 RTS_UI32 SysComRead(RTS_HANDLE hCom, RTS_UI8* pbyBuffer, RTS_UI32 ulSize, RTS_UI32 ulTimeout, RTS_RESULT* pResult) {
-    ComRecord* record = Lookup(hCom);
-    // Sizes from IEC code are signed there: the upper half of the range is a negative size.
-    if (record == nullptr || pbyBuffer == nullptr || static_cast<RTS_I32>(ulSize) < 0) {
-        RtsSetResult(pResult, ERR_PARAMETER);
-        return 0;
-    }
+    ComRecord* record = BeginTransfer(hCom, pbyBuffer, ulSize, pResult);
+    if (record == nullptr) return 0;
     // The limit runs from here over all rounds of the loop and does not start anew when bytes
     // arrive.
     const RTS_UI32 startMs = SysTimeGetMs();
@@ -346,21 +362,13 @@
         // bytes than asked for still end as ERR_TIMEOUT, with the count telling how many came.
         if (pal::serial::Read(record->port, pbyBuffer, ulSize, &got) != ERR_OK) result = ERR_FAILED;
     }
-    // A device error stands even if the count is complete. A size of 0 ends here as ERR_OK when no
-    // error occurred, since 0 of 0 bytes have been read.
-    if (got == ulSize && result != ERR_FAILED) result = ERR_OK;
-    RtsSetResult(pResult, result);
-    return got;
+    return EndTransfer(result, got, ulSize, pResult);
 }
 
 RTS_UI32 SysComWrite(RTS_HANDLE hCom, const RTS_UI8* pbyBuffer, RTS_UI32 ulSize, RTS_UI32 ulTimeout,
                      RTS_RESULT* pResult) {
-    ComRecord* record = Lookup(hCom);
-    // As for a read: a negative size would send what lies behind the caller's buffer.
-    if (record == nullptr || pbyBuffer == nullptr || static_cast<RTS_I32>(ulSize) < 0) {
-        RtsSetResult(pResult, ERR_PARAMETER);
-        return 0;
-    }
+    ComRecord* record = BeginTransfer(hCom, pbyBuffer, ulSize, pResult);
+    if (record == nullptr) return 0;
     const RTS_UI32 startMs = SysTimeGetMs();
     RTS_RESULT result = ERR_TIMEOUT;
     RTS_UI32 done = 0;
@@ -386,9 +394,7 @@
         // ERR_OK.
         if (written != ERR_OK || (n == 0 && ulSize != 0)) result = ERR_FAILED;
     }
-    if (done == ulSize && result != ERR_FAILED) result = ERR_OK;
-    RtsSetResult(pResult, result);
-    return done;
+    return EndTransfer(result, done, ulSize, pResult);
 }
 
 namespace syscom::testing {
